In `make()`, the size of each field is written once in the field table and again by hand in the code that fills a record, and the field count is repeated as a bare 8. A size changed in the table alone makes later values land at the wrong offset, and no check in `make()` catches it. Please make the field table the one place in the code where a field's size is stated, with the position of each value following from it. The records written must keep the same layout and values as today.

`make()` describes its table in the `init` array, where every entry carries a name, a type and a size. The loop that fills each record then states the same sizes again, twice for every field except `Memo` and `After`: once as the length argument of the `PX_put_data_*` call and once as the increment of `off`. The comment above `init` admits this, since it tells the reader that a changed size needs the matching increment changed. The memo's 11 and the "offset 46" comment for `After` are further copies of the same facts.

The weakness is that the compiler cannot check the agreement. Suppose `Name` grows from 12 to 20 in `init` and nothing else is touched. The table is created with the new size, but the loop still writes `Small` at offset 12, which now lies inside `Name`, and `After` at offset 46, although its place is now 54. `Small` should start at 20, where the loop puts part of the `Money` value instead. `PX_put_recordn` still gets a full record, and its return value is not examined, so the outcome is a table with wrong contents. These tables exist to be reference data, so that is a poor way to fail.

I want the offsets to be computed from `init`. After `rec` is allocated, a short loop adds up the `px_flen` values and stores in `at[i]` the address where field `i` starts. Each write then takes its address from `at` and its length from the same `init` entry. With the sizes as they stand, the offsets come out as 0, 12, 14, 18, 26, 34, 35 and 46, which are exactly the values that `off` takes today. With `Name` at 20, `Small` moves to 20 and `After` to 54 without any other line being touched.

Plain numeric indexes into `at` would replace one hidden agreement with another, because `at[5]` says nothing about which field it is. So I give the fields names in an enum, from `FLD_NAME` to `FLD_AFTER`, and let `FLD_COUNT` close the list. The entries of `init` use designated initializers, which tie each description to its name rather than to its position in the source. `FLD_COUNT` also replaces the 8 in the array declaration, in the `strdup` loop and in the `PX_create_file` call.

A smaller step would be to keep the running `off` and add `init[i].px_flen` after each write. That removes the repeated numbers, but the writes would still have to stay in table order, and the skipped memo would still need its own increment. With one address per field, the memo simply has no write. I also considered a loop over the fields with a switch on the type, but `Small` and `After` are both shorts with different values, as `Money` and `Num` are both doubles, so the switch would not fit the data.

I read the sizes from `init` and not from `f`. The comment there says that pxlib takes the field array and frees it, so `f` belongs to the library after creation, whereas `init` is a local array that lives until `make()` returns. The addresses in `at` can be computed once before the loop, because `rec` is allocated once and only cleared for each row. With `nrecords` equal to 0 the addresses are computed and then not used, which is harmless.

The values themselves do not change. For row index 1, `Small` is still 300 at offset 12, `Num` is still 0.5 at offset 26 and `After` is still 1001 at offset 46. For row index 0, `Small` is still -2 and `Money` is still 12345.67. The memo bytes stay zero because the `memset` for each row remains. Three comments need new wording: the one above `init`, the one that speaks of eleven memo bytes, and the function comment that counts eight fields.

A test should pin down that the record bytes are equal before and after for a table with several rows, including the first two, whose values are special. `After` is the most useful field to compare, since it follows every other field and shifts if any earlier size is summed wrongly. Creating a table with zero rows should also still return 0.

@@ -7,41 +7,49 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Builds a table of nrecords rows with the eight fields below; returns 1 when pxlib cannot create
+/* The fields of the table that make() writes, in record order. */
+enum { FLD_NAME, FLD_SMALL, FLD_BIG, FLD_MONEY, FLD_NUM, FLD_FLAG, FLD_MEMO, FLD_AFTER, FLD_COUNT };
+
+/* Builds a table of nrecords rows with the fields above; returns 1 when pxlib cannot create
    the file, else 0. */
 static int make(const char *path, int nrecords) {
-    /* The sizes here fix each field's offset in the record: the off increments in the loop follow
-       them in this order, so a changed size needs the matching increment changed. */
-    pxfield_t init[8] = {
-        {"Name", pxfAlpha, 12, 0},   {"Small", pxfShort, 2, 0},   {"Big", pxfLong, 4, 0},
-        {"Money", pxfCurrency, 8, 0}, {"Num", pxfNumber, 8, 0},    {"Flag", pxfLogical, 1, 0},
-        {"Memo", pxfMemoBLOb, 11, 0}, {"After", pxfShort, 2, 0},
+    /* The sizes here fix each field's offset in the record: the addresses in at[] are summed from
+       them, so a size is changed in this table alone. */
+    pxfield_t init[FLD_COUNT] = {
+        [FLD_NAME] = {"Name", pxfAlpha, 12, 0},
+        [FLD_SMALL] = {"Small", pxfShort, 2, 0},
+        [FLD_BIG] = {"Big", pxfLong, 4, 0},
+        [FLD_MONEY] = {"Money", pxfCurrency, 8, 0},
+        [FLD_NUM] = {"Num", pxfNumber, 8, 0},
+        [FLD_FLAG] = {"Flag", pxfLogical, 1, 0},
+        [FLD_MEMO] = {"Memo", pxfMemoBLOb, 11, 0},
+        [FLD_AFTER] = {"After", pxfShort, 2, 0},
     };
     /* pxlib takes the field array and its names and frees them itself. */
     pxfield_t *f = malloc(sizeof init);
     memcpy(f, init, sizeof init);
-    for (int i = 0; i < 8; i++) f[i].px_fname = strdup(init[i].px_fname);
+    for (int i = 0; i < FLD_COUNT; i++) f[i].px_fname = strdup(init[i].px_fname);
     pxdoc_t *px = PX_new();
-    if (PX_create_file(px, f, 8, path, pxfFileTypNonIndexDB) < 0) return 1;
+    if (PX_create_file(px, f, FLD_COUNT, path, pxfFileTypNonIndexDB) < 0) return 1;
     PX_set_tablename(px, "types");
     char *rec = calloc(1, PX_get_recordsize(px));
+    char *at[FLD_COUNT]; /* where each field starts in rec */
+    for (int i = 0, off = 0; i < FLD_COUNT; off += init[i].px_flen, i++) at[i] = rec + off;
     for (int r = 0; r < nrecords; r++) {
-        /* Cleared per row so the eleven memo bytes, never written, stay zero. */
+        /* Cleared per row so the memo bytes, never written, stay zero. */
         memset(rec, 0, PX_get_recordsize(px));
         char name[16];
         snprintf(name, sizeof name, "row %d", r + 1);
-        int off = 0;
-        PX_put_data_alpha(px, rec + off, 12, name), off += 12;
+        PX_put_data_alpha(px, at[FLD_NAME], init[FLD_NAME].px_flen, name);
         /* Row 0 stores -2, row 1 stores 300, and later rows their index, e.g. row 5 stores 5. */
-        PX_put_data_short(px, rec + off, 2, r == 0 ? -2 : r == 1 ? 300 : (short)r), off += 2;
-        PX_put_data_long(px, rec + off, 4, r == 0 ? -70000 : 70000 + r), off += 4;
-        PX_put_data_double(px, rec + off, 8, r == 0 ? 12345.67 : -0.25 * r), off += 8;
+        PX_put_data_short(px, at[FLD_SMALL], init[FLD_SMALL].px_flen, r == 0 ? -2 : r == 1 ? 300 : (short)r);
+        PX_put_data_long(px, at[FLD_BIG], init[FLD_BIG].px_flen, r == 0 ? -70000 : 70000 + r);
+        PX_put_data_double(px, at[FLD_MONEY], init[FLD_MONEY].px_flen, r == 0 ? 12345.67 : -0.25 * r);
         /* Row r stores 1/(r+1), e.g. 0.5 for r = 1; row 0 stores zero. */
-        PX_put_data_double(px, rec + off, 8, r == 0 ? 0.0 : 1.0 / (r + 1)), off += 8;
-        PX_put_data_byte(px, rec + off, 1, r % 2 ? 1 : 0), off += 1;
-        off += 11; /* memo left empty */
-        /* After sits at offset 12+2+4+8+8+1+11 = 46. */
-        PX_put_data_short(px, rec + off, 2, (short)(r + 1000));
+        PX_put_data_double(px, at[FLD_NUM], init[FLD_NUM].px_flen, r == 0 ? 0.0 : 1.0 / (r + 1));
+        PX_put_data_byte(px, at[FLD_FLAG], init[FLD_FLAG].px_flen, r % 2 ? 1 : 0);
+        /* memo left empty */
+        PX_put_data_short(px, at[FLD_AFTER], init[FLD_AFTER].px_flen, (short)(r + 1000));
         PX_put_recordn(px, rec, r);
     }
     free(rec);
